The bitmap tests in this Wine program are harder to read and maintain than they should be. EveryTagDraws states the expected stage size twice, once to check it and once, negated, to decide whether to go on, and it mixes cell arithmetic with colour comparison. KernelsAgree builds its random bitmap, works out its transforms and shades two rows with repeated numbers, all in one body. Please remove this repetition and let each test read as the statement it makes. The checks, their texts, the tally, the random sequence and the sampled positions must stay as they are.

The two tests hold sound checks, but their bodies make a reader reconstruct what is being checked. In EveryTagDraws the stage size appears as `s.width == 240 && s.height == 120` inside `CHECK`, and a few lines later as `s.width != 240 || s.height != 120` in front of a `return`. The two conditions have to stay exact negations of each other, and nothing enforces that. If someone enlarges the fixture's stage and updates only the first one, the test passes the size check and then silently returns before it samples a single cell.

The cause is that `Check` returns `void`. It counts the result and reports a failure, but the caller cannot learn the outcome, so a test that must stop early has to evaluate the condition again. I make `Check` return the `ok` it was given. `CHECK` expands to a plain call, so it becomes usable as an expression without any change to the macro, and existing uses as a statement simply discard the value.

The size check then becomes `if (!CHECK(s.width == 240 && s.height == 120)) return;`. I keep 240 and 120 as literals on purpose. The macro stringifies its argument into the failure report, so replacing them with named constants would change the text that a failing run prints. With the literals in place, the report still quotes the same condition, and `__LINE__` still refers to the line in the test.

For a surface of 200 by 100, the present lines count one failure, report it, and then leave through the second condition. The new line counts the same single failure, reports the same text and returns on the value `false`. For a surface of 240 by 120, both versions count one pass and go on to the cells. The early return has to remain, because sampling at fixed positions in a smaller surface would read outside its pixels.

An alternative would be to let `Check` throw, or to have the macro itself return from the test. I prefer neither. Most checks should record a failure and let the test continue, and a macro with a hidden `return` makes the control flow harder to see. A returned `bool` leaves the decision visible at the one place that needs it.

The loop over the cells combines two separate questions: where a cell's centre lies, and whether the pixel there has the right colour. I give each its own small function. `CellCentre` takes the surface and the cell's index and holds the cell size of 40 and the six columns as named constants. `ShowsColour` compares the three colour channels with one named tolerance of 6, instead of repeating that number for each channel.

The positions must not move. For cell 7 the present expression picks row 1 * 40 + 20 = 60 and byte offset (1 * 40 + 20) * 4 = 240. `CellCentre` computes x as 7 % 6 * 40 + 20 = 60 and y as 7 / 6 * 40 + 20 = 60, and then adds 60 * 4 = 240 bytes to that row. For cell 13 both versions read x = 60, y = 100. The index is now converted to `int` before the division and the remainder rather than partly after them, which makes no difference for non-negative indices this small.

KernelsAgree has the same problem on a larger scale. It seeds a generator, fills a premultiplied bitmap, sets up the paint, derives a transform and shades two rows before it reaches the comparison. I move the bitmap into `RandomBitmap`, which takes the width and height and keeps the seed of 7. The filling loop stays as it is, so alpha is still drawn before the three colour channels, and the bitmap of 37 by 23 has the same bytes as now. Changing that order would still produce a valid test, but a different one.

The transform of each step goes into `TurnedAndScaled`. The present code writes `k * std::cos(a)` and the sine product twice each, once with a negated `k`. The new function computes each product once and negates the sine product where needed. At t = 0 the scale is 0.05 and the angle is 0, so both versions give 0.05 on the diagonal, zero off it and an offset of (-20, -10). At t = 49 the scale is 3.48 and the angle 6.37 in both. Negating the finished product instead of one factor gives the same floating-point value, because rounding to nearest is symmetric in sign, so the matrices are identical rather than merely close.

The two shading calls repeat the start of -50 and the length of 600, and the 600 also sizes both vectors. A length greater than a vector's size would write past its end. `ShadeRow` states the length once, as the size of its vector, and passes `row.size()` on. It also takes the kernel as a parameter, so the comparison names both sides: `BitmapKernel::Fastest` against `BitmapKernel::Portable`. `ShadeBitmapRow` declares `Fastest` as its default argument, so naming it selects the same code that the call without it selects today.

I keep `fast` and `portable` as named locals instead of putting both calls into the comparison. With `same && ...` in front, the calls would be skipped after the first mismatch, which would not alter the verdict but would mean that later transforms are no longer shaded. Keeping the locals means that every one of the 50 steps still runs both kernels, and the single check after the loop still covers them all. The alternation of `p.repeat` stays in the loop, since it belongs to the test's choice of cases rather than to the transform.

No new case is needed, because the behaviour under test is the same and the existing checks already run the helpers: a cell centre off by a whole cell would sample a neighbouring cell, and both rows that are compared come from the same `ShadeRow`, with the same start and length. What should be confirmed when the program runs is that the closing tally has the same number of passes as before. The helpers sit in the same unnamed namespace as the tests, so they probably need nothing beyond what the program already includes.

@@ -31,17 +31,36 @@
               &written, nullptr);
 }
 
-void Check(bool ok, const std::string& what, int line) {
+// Returns `ok`, so that a test can stop where its later steps depend on the check.
+bool Check(bool ok, const std::string& what, int line) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         Report("FAILED line " + std::to_string(line) + ": " + what);
     }
+    return ok;
 }
 // A macro so that the condition's text and the line number are those of the calling test, not of
 // Check.
 #define CHECK(condition) Check((condition), #condition, __LINE__)
+
+// The pixel at the centre of cell `index` of the fixture's stage, four bytes to a pixel:
+// cell 7 is read at x = 60, y = 60, which is byte 240 of that row.
+const uint8_t* CellCentre(const Surface& s, int index) {
+    constexpr int kCell = 40;  // pixels, both ways
+    constexpr int kColumns = 6;
+    const int x = index % kColumns * kCell + kCell / 2;
+    const int y = index / kColumns * kCell + kCell / 2;
+    return s.Row(y) + x * 4;
+}
+
+// Whether the pixel at `px` has the colour `c`, each channel within a JPEG's loss.
+bool ShowsColour(const uint8_t* px, const Rgba& c) {
+    constexpr int kLoss = 6;
+    return std::abs(px[0] - c.r) <= kLoss && std::abs(px[1] - c.g) <= kLoss &&
+           std::abs(px[2] - c.b) <= kLoss;
+}
 
 // The fixture's cells show their colours (JPEG within its loss).
 void EveryTagDraws() {
@@ -49,28 +68,22 @@
     CHECK(p.LoadMovieData(fixtures::Bitmaps()));
     Surface s;
     p.RenderStage(s, 1);
-    CHECK(s.width == 240 && s.height == 120);
-    // Check records a failure but does not stop the test, so this return keeps the sampling below
-    // from reading outside a surface of another size.
-    if (s.width != 240 || s.height != 120) return;
+    // The return keeps the sampling below from reading outside a surface of another size.
+    if (!CHECK(s.width == 240 && s.height == 120)) return;
     std::vector<fixtures::BitmapCell> cells = fixtures::BitmapCells();
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Samples the centre of a 40-pixel cell, six cells to a row and four bytes to a pixel:
-        // cell 7 is read at x = 60, y = 60, which is byte 240 of that row.
-        const uint8_t* px = s.Row(static_cast<int>(i / 6) * 40 + 20) + (i % 6 * 40 + 20) * 4;
-        const Rgba& c = cells[i].shown;
-        bool matches =
-            std::abs(px[0] - c.r) <= 6 && std::abs(px[1] - c.g) <= 6 && std::abs(px[2] - c.b) <= 6;
-        Check(matches, std::string("cell shows its bitmap: ") + cells[i].name, __LINE__);
+        const uint8_t* px = CellCentre(s, static_cast<int>(i));
+        Check(ShowsColour(px, cells[i].shown),
+              std::string("cell shows its bitmap: ") + cells[i].name, __LINE__);
     }
 }
 
-// The kernel the processor runs gives the portable loops' results.
-void KernelsAgree() {
+// A bitmap of random premultiplied colours, from a fixed seed.
+Surface RandomBitmap(int width, int height) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     Surface bmp;
-    bmp.Resize(37, 23);
+    bmp.Resize(width, height);
     for (size_t i = 0; i < bmp.pixels.size(); i += 4) {
         uint32_t a = static_cast<uint32_t>(byte(rng));
         // Colour is premultiplied, so no channel exceeds its alpha: 200 at alpha 128 is stored as
@@ -79,23 +92,39 @@
             bmp.pixels[i + c] = static_cast<uint8_t>(byte(rng) * a / 255);
         bmp.pixels[i + 3] = static_cast<uint8_t>(a);
     }
+    return bmp;
+}
+
+// The transform of step t. Over steps 0 to 49 the scale runs from 0.05 to 3.48 and the angle
+// from 0 to 6.37 radians, just over a full turn.
+Matrix TurnedAndScaled(int t) {
+    const double scale = 0.05 + t * 0.07, angle = t * 0.13;
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return Matrix{c, s, -s, c, t * 1.7 - 20, t * 0.9 - 10};
+}
+
+// 600 pixels of row y, from x = -50 on, as `kernel` shades them.
+std::vector<raster::Pixel> ShadeRow(const raster::Paint& p, int y, raster::BitmapKernel kernel) {
+    std::vector<raster::Pixel> row(600);
+    raster::ShadeBitmapRow(p, y, -50, static_cast<int32_t>(row.size()), row.data(), kernel);
+    return row;
+}
+
+// The kernel the processor runs gives the portable loops' results.
+void KernelsAgree() {
+    const Surface bmp = RandomBitmap(37, 23);
     raster::Paint p;
     p.kind = raster::Paint::Kind::Bitmap;
     p.bitmap = &bmp;
     p.smooth = true;
     bool same = true;
     for (int t = 0; t < 50; ++t) {
-        // Scale runs from 0.05 to 3.48 and the angle from 0 to 6.37 radians, just over a full
-        // turn.
-        double k = 0.05 + t * 0.07, a = t * 0.13;
-        p.toPaint = Matrix{k * std::cos(a), k * std::sin(a), -k * std::sin(a),
-                           k * std::cos(a), t * 1.7 - 20,    t * 0.9 - 10};
+        p.toPaint = TurnedAndScaled(t);
         // Odd steps repeat the bitmap and even ones do not, so both modes meet 25 of the
         // transforms.
         p.repeat = t % 2 == 1;
-        std::vector<raster::Pixel> fast(600), portable(600);
-        raster::ShadeBitmapRow(p, t, -50, 600, fast.data());
-        raster::ShadeBitmapRow(p, t, -50, 600, portable.data(), raster::BitmapKernel::Portable);
+        const std::vector<raster::Pixel> fast = ShadeRow(p, t, raster::BitmapKernel::Fastest);
+        const std::vector<raster::Pixel> portable = ShadeRow(p, t, raster::BitmapKernel::Portable);
         // The match must be exact, and one differing row keeps the result false for the single
         // check after the loop.
         same = same && fast == portable;
